The concurrent hand-over test checks the lists copied during the run only for unknown and repeated movers, so a copy with movers out of order or with one missing in the middle passes. Each such copy should also have to show its movers in their order around the closed track.

The configuration loop takes the ids of `lower` and `upper` in turn, sorts them, and counts a fault when an id is outside the known range or when two sorted neighbours are equal. Because `std::sort` runs before either check, the order in which the list gave its movers is lost. A list exists to keep movers in order along the module, and a reader that meets a half-finished shift could see that order broken, yet this loop cannot notice it.

The order is predictable during the run too. A mover passing to a neighbour module is popped from one end of its list and pushed onto the facing end of the next, and `CopyEntries` promises one consistent picture. With all hand-overs going forward, each list should therefore hold a run of successive movers, where the first id follows the last one on the closed track. A mover in transit may be absent from both lists, but it is then missing at the end of a run and not inside it. For this reason I judge each copy by itself and do not join the two copies, which are taken at different moments.

Take a copy with the ids 0x03020002, 0x03020001, 0x03020003. Today it sorts into three known, distinct ids and passes. With the order check, 0x03020001 does not follow 0x03020002, so the copy counts as a fault. The same holds for 0x03020001, 0x03020003, where the mover between them is missing. A copy that starts with 0x03020001 + kMovers - 1 and goes on with 0x03020001 must stay valid, so the comparison works modulo `kMovers`; a plain ascending check would reject it.

Empty lists and lists of one mover have no neighbours to compare and pass. The order has to be evaluated before the sort, while the range and duplicate checks stay as they are. I use the existing `faults` counter, since a disordered copy is the same kind of failure: the reader saw a list that should never exist.

@@ -44,6 +44,16 @@
   return ids;
 }
 
+// Whether each mover is directly followed by the next one around the closed
+// track, the first mover coming after the last. A mover between two lists is
+// missing at the end of a list only, so this holds during hand-overs too.
+bool FollowAroundTrack(const std::vector<uint32_t>& ids) {
+  const auto gap = std::adjacent_find(ids.begin(), ids.end(), [](uint32_t id, uint32_t next) {
+    return (id - 0x03020001 + 1) % kMovers != next - 0x03020001;
+  });
+  return gap == ids.end();
+}
+
 TEST(MoverListThreads, HandOversLoseNoMoverAndListNoneTwice) {
   for (HarnessMode mode : {HarnessMode::LockStep, HarnessMode::Serialised}) {
     SCOPED_TRACE(mode == HarnessMode::LockStep ? "lock-step" : "serialised");
@@ -73,11 +83,14 @@
       while (running.load(std::memory_order_acquire)) {
         for (MoverList* list : {&lower, &upper}) {
           std::vector<uint32_t> ids = IdsOf(*list);
+          // Before the sort, which loses the order the list had.
+          const bool ordered = FollowAroundTrack(ids);
           std::sort(ids.begin(), ids.end());
           const bool known = std::all_of(ids.begin(), ids.end(), [](uint32_t id) {
             return id >= 0x03020001 && id < 0x03020001 + kMovers;
           });
-          if (!known || std::adjacent_find(ids.begin(), ids.end()) != ids.end()) faults.fetch_add(1);
+          const bool repeated = std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+          if (!ordered || !known || repeated) faults.fetch_add(1);
           copies.fetch_add(1, std::memory_order_relaxed);
         }
       }
